When a Latin-1 parameter gets UTF-8 text containing characters that Latin-1 does not have, such as an en dash or Greek letters, the fault only advises converting it to Latin-1, which cannot work. The advice should say that those characters must be replaced first.

checkText reports a fault when isLatin1 == isUtf8(bytes), and its remedy is always "convert it to " followed by the value of read. For a Utf8 parameter that advice can be followed, because UTF-8 can represent every Latin-1 character. The other direction is not safe: valid UTF-8 can hold any Unicode character, while Latin-1 ends at U+00FF. An add-on author who follows the advice for a text with an en dash loses that character or gets a substitute for it.

The fault itself is right in both cases, so I keep the condition and the description of what is wrong. Treating such text as acceptable would hide a real encoding mistake. Only the remedy has to depend on the characters. I decode the bytes with QString::fromUtf8, as isUtf8 already does, and test whether each UTF-16 unit is at most 0xff. This is asked only when isLatin1 is true, and inside that branch the bytes are then known to be valid UTF-8, so replacement characters from failed decoding cannot confuse the answer.

Take "5 – 7", whose dash is E2 80 93, passed to a Latin-1 parameter. Today the remedy is "convert it to Latin-1". With the change it becomes "replace the characters that Latin-1 lacks, then convert it to Latin-1". An é passed as C3 A9 decodes to U+00E9, which is below the limit, so it keeps the plain advice. A Utf8 parameter given a lone E9 still gets "convert it to UTF-8".

Two edge cases matter. Characters beyond U+FFFF decode to surrogates, which are above 0xff, so they correctly count as lacking. A byte order mark at the beginning is dropped by the decoder, so it does not trigger the longer advice on its own. A test should pin down the en dash and é on a Latin-1 parameter, a mark followed by é, and invalid bytes on a Utf8 parameter.

@@ -27,6 +27,14 @@
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
     return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Whether Latin-1 has every character of this valid UTF-8. It ends at U+00FF, so é fits, but an en
+// dash does not. A mark at the beginning is dropped by the decoding and does not count.
+bool fitsLatin1(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    return std::all_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
 // Accepts exactly one conversion of a, e, f or g, in either case, with flags, width, precision and
@@ -82,11 +90,15 @@
     if (isLatin1 == isUtf8(bytes)) {
         const char *const read = isLatin1 ? "Latin-1" : "UTF-8";
         const char *const given = isLatin1 ? "UTF-8" : "not UTF-8";
+        std::string remedy = std::string("convert it to ") + read;
+        // UTF-8 has all of Latin-1, but not the other way round, where converting alone loses text.
+        if (isLatin1 && !fitsLatin1(bytes))
+            remedy = "replace the characters that Latin-1 lacks, then " + remedy;
         // The text is shown decoded as its bytes really are, the opposite of the parameter's kind.
         m_faults.add(call.addOn, call.function.name,
                      std::string(parameter.name) + " " + quoted(text, !isLatin1) + " is " + given + ", but read as " +
                          read,
-                     std::string("convert it to ") + read);
+                     remedy);
     }
 }
 
